Several console commands in the typed command line carry their own copy of the same chores. Opening, reading and closing a binary record file is written out twice. The creature name needs a caller-supplied buffer in both places that print it. The message for an unwritable file exists in three copies. The size report repeats one cast nine times, and three commands spell out the same call to place a single item. Please give each chore one definition, so that a later correction reaches every user. Messages, written files and command results must stay as they are.

The command bodies in this code are meant to be short, but some of them are mostly housekeeping. `write_creature_file_log` and `type_sizes` each open a binary file with `std::fopen`, read fixed-size records with `std::fread`, test the handle for null before using it, and close it by hand. The log function does the closing twice, once on the early return and once at the end. Nothing leaks today, because both paths are covered, but another early return would need a third copy of the same line.

The failure message shows the same pattern. `write_scratch_record` formats "!Could not write %s." with the path, while `write_creature_file_log` has the finished sentence "!Could not write crslog.txt." as a literal in two places. The file name is therefore written three times in that function, counting the call to `begin_whole_file`. A change of the name or of the wording has to find each copy.

`creature_record_name` fills a buffer that the caller provides. Both callers declare `char name[48]`, pass `sizeof name`, and use the result exactly once, in the next statement. The number 48 is thus a decision made twice about one thing, namely how long a name may appear in this console. The function also has to copy bytes and place the terminator itself, which is more work than choosing between two fields deserves.

The remaining repetition is smaller but of the same nature. `type_sizes` wraps nine `sizeof` expressions in `static_cast<int>` so that they match `%d`, and the casts hide the types that the lines are about. `food_here`, `object_shoot` and `pelt_here` all call `add_crdata_entry` with `entry_item` and a count of 1, and differ only in the square and the object id.

For reading I choose a `std::unique_ptr` with a small closer type, named `InputFile`, and a template `read_record` that fills any record type. The pointer closes the file on every way out, and it does not call its closer when it holds null, so a failed `std::fopen` needs no special branch. `read_record` keeps the present condition: the file must be open and `std::fread` must return 1. `WholeFile` suggests itself as an alternative, but it exists for replacing a file safely through a temporary one, and reading needs none of that.

I considered one helper that reads a whole file into a vector of records. It would suit `type_sizes` badly, because that command wants exactly one record, and it would hold a complete creature file in memory just to print names. The loop that reads one `CreatureRecord` at a time into a static variable is sound, so I keep it and change only its condition. The counter `n` still advances for free rows, so the printed numbers remain positions in the file.

For the name I return a `std::string`. A static buffer would be shorter to write, but a second call would overwrite the first result, which is a trap for anyone who prints two names in one line. With a returned string, `c_str()` can go straight into the `show` or `std::fprintf` call, since the temporary lives until the end of that full expression. The possible allocation does not matter in a debug command.

The length rule needs care. The present code takes `strnlen(name, limit)`, where `limit` is the size of the chosen array, and then cuts the result to 47 so that the terminator fits into 48 bytes. Calling `strnlen` with the smaller of `limit` and 47 gives the same count in every case. A name that fills its array without a terminator is still read only up to the end of that array, because `limit` still belongs to the array that was chosen.

Two inputs show this. With an empty `personal_name` and a `kind_name` of "wolf", the present code copies 4 characters and adds a terminator, and the new code builds a string of 4 characters, so both print "wolf". If a name has 60 characters and its array is large enough to hold them, the present code reduces `n` from 60 to 47, while the new code stops counting at 47. Both print the same first 47 characters.

A missing .CRS file is the other case worth following through. At present `in` is null, the log is begun, the loop condition fails at once, and `finish_whole_file` leaves an empty crslog.txt. With `InputFile` the handle is null as well, `read_record` returns false on the first test, and the log is again finished empty. The log must still be begun before the first read, so I leave that order and its comment in place.

One detail of timing does change. The creature file is now closed when the function returns, which is after `finish_whole_file` or after the failure message, rather than before them. The two paths name different files and the input is only read, so nothing depends on which is closed first. For test.dat the handle lives inside `read_scratch_record`. It is therefore released when that function returns, before any bit pattern is shown.

The messages need a check of their own, because two of them move from `show_message` to `show`. `show` is declared as printf-formatted and shows one line, so "!Could not write %s." with "crslog.txt" gives the same sentence as the literal. The same holds for "!Could not read %s back." with "test.dat". I expect `show` to hand its text to the same message display, and `write_scratch_record` already reports its failure through it, but that is worth confirming when the change is tried out.

For the sizes I use a variable template, `size_of`, which holds the cast once and leaves the type name readable in each line. Switching the formats to `%zu` would also remove the casts, but it would touch every format string for no gain in the output. `size_of<uint32_t>` is an `int` with the value 4, just as the cast expression is now. The item helper `put_one_item` ignores the result of `add_crdata_entry`, as the three commands do today. `object_shoot` still reads the object id before it places anything and still asks `on_current_map` for each square.

A test should pin the visible results rather than the helpers. The line "var" should leave a test.dat of 24 bytes and show the sample values 12345 and -6789 read back. A creature file with a free row between two used ones should give a log numbered 0 and 2, each line ending in a line feed and a carriage return. A missing creature file should give an empty log, and a creature without a personal name should appear under its kind name. An unwritable crslog.txt should still produce its sentence exactly once.

@@ -1,8 +1,11 @@
 // The console's typed command line: every command word found anywhere in the
 // line runs, in the order of the table, so one line may run several.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/crdata.h"
 #include "core/debug_console.h"
@@ -66,26 +69,57 @@
   return r;
 }
 
+// The one message for a file that could not be written.
+void report_unwritten(const char* path) { show("!Could not write %s.", path); }
+
+// A file open for reading, closed when it goes out of scope; null when it did not open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next whole record into out. False when the file did not open, at its end and on a
+// read error.
+template <typename Record>
+bool read_record(const InputFile& file, Record& out) {
+  return file && std::fread(&out, sizeof out, 1, file.get()) == 1;
+}
+
 bool write_scratch_record(const char* path) {
   ScratchRecord r = sample_scratch_record();
   // The record is written as raw bytes, so the file holds the host's byte order.
   bool ok = write_whole_file(path, &r, sizeof r);
-  if (!ok) show("!Could not write %s.", path);
+  if (!ok) report_unwritten(path);
   return ok;
 }
 
+// Reads back what write_scratch_record wrote; a failure is shown.
+bool read_scratch_record(const char* path, ScratchRecord& out) {
+  InputFile file(std::fopen(path, "rb"));
+  bool ok = read_record(file, out);
+  if (!ok) show("!Could not read %s back.", path);
+  return ok;
+}
+
+// Longer creature names are cut to this many characters.
+constexpr std::size_t shown_name_length = 47;
+
 // The name a creature record goes by: its own name, else its kind's.
-void creature_record_name(const CreatureRecord& c, char* out, std::size_t size) {
-  const char* name = c.personal_name[0] ? c.personal_name : c.kind_name;
+std::string creature_record_name(const CreatureRecord& c) {
+  const bool named = c.personal_name[0] != 0;
+  const char* name = named ? c.personal_name : c.kind_name;
   // The limit belongs to the array chosen above, so strnlen never reads past it even when the name
   // fills it without a terminator.
-  std::size_t limit = c.personal_name[0] ? sizeof c.personal_name : sizeof c.kind_name;
-  std::size_t n = strnlen(name, limit);
-  // Longer names are cut to size - 1 characters so the terminator fits.
-  if (n >= size) n = size - 1;
-  std::memcpy(out, name, n);
-  out[n] = 0;
-}
+  const std::size_t limit = named ? sizeof c.personal_name : sizeof c.kind_name;
+  return std::string(name, strnlen(name, std::min(limit, shown_name_length)));
+}
+
+// The size of a type as the int that %d takes.
+template <typename T>
+constexpr int size_of = static_cast<int>(sizeof(T));
+
+// Puts a single item of the object id on a square of the current map.
+void put_one_item(int x, int y, int object_id) { add_crdata_entry(entry_item, x, y, object_id, 1); }
 
 // --- The commands ------------------------------------------------------------------
 
@@ -103,7 +137,7 @@
 
 void food_here() {
   int id = random_food_item(player_record.culture);
-  add_crdata_entry(entry_item, player_x, player_y, id, 1);
+  put_one_item(player_x, player_y, id);
 }
 
 void herb_effects() {
@@ -131,25 +165,22 @@
 void write_creature_file_log() {
   char path[160];
   std::snprintf(path, sizeof path, "%s/%s.CRS", character_stem, character_stem);
-  std::FILE* in = std::fopen(path, "rb");
+  constexpr const char* log_path = "crslog.txt";
+  InputFile in(std::fopen(path, "rb"));
   WholeFile out;
   // The log is begun before anything is read, so a missing .CRS file still leaves an empty log.
-  if (!begin_whole_file(out, "crslog.txt")) {
-    if (in) std::fclose(in);
-    show_message("!Could not write crslog.txt.");
+  if (!begin_whole_file(out, log_path)) {
+    report_unwritten(log_path);
     return;
   }
   static CreatureRecord record;
   // n counts every record read, free rows included, so the printed numbers are positions in the
   // file.
-  for (int n = 0; in && std::fread(&record, sizeof record, 1, in) == 1; ++n) {
+  for (int n = 0; read_record(in, record); ++n) {
     if (record.body_class == body_free_row) continue;
-    char name[48];
-    creature_record_name(record, name, sizeof name);
-    std::fprintf(out.file, "#%d = %s\n\r", n, name);
-  }
-  if (in) std::fclose(in);
-  if (!finish_whole_file(out)) show_message("!Could not write crslog.txt.");
+    std::fprintf(out.file, "#%d = %s\n\r", n, creature_record_name(record).c_str());
+  }
+  if (!finish_whole_file(out)) report_unwritten(log_path);
 }
 
 void live_creature_sources() {
@@ -158,10 +189,8 @@
     // A source id of 0 marks a row with no creature.
     if (id == 0) continue;
     read_creature(id);
-    char name[48];
     // The name is taken from current_creature, so it must follow read_creature.
-    creature_record_name(current_creature, name, sizeof name);
-    show("rcpos[%d] = %d(%s)", row, id, name);
+    show("rcpos[%d] = %d(%s)", row, id, creature_record_name(current_creature).c_str());
     int entry = creature_crdata_row(row);
     // A row with no map entry prints 0.
     show(" Data ref: %d", entry >= 0 ? crdata[entry].DATA : 0);
@@ -194,7 +223,7 @@
   int id = crdata[row].DATA;
   // Northwards from the player's square, as far as the map goes.
   for (int i = 0; i < 100; ++i)
-    if (on_current_map(player_x, player_y - i)) add_crdata_entry(entry_item, player_x, player_y - i, id, 1);
+    if (on_current_map(player_x, player_y - i)) put_one_item(player_x, player_y - i, id);
 }
 
 void sleepy_first() { player_record.exhaustion = 1500; }
@@ -240,7 +269,7 @@
 void wall_build() { build_structure_pausable(196, 0); }
 void fence_build() { build_structure_pausable(42, 0); }
 
-void pelt_here() { add_crdata_entry(entry_item, player_x, player_y, make_random_pelt(1), 1); }
+void pelt_here() { put_one_item(player_x, player_y, make_random_pelt(1)); }
 
 void bit_pattern(const char* label, const void* data, std::size_t size) {
   char bits[8 * 8 + 8] = "";
@@ -257,24 +286,17 @@
 }
 
 void type_sizes() {
-  show("Uint32: %d", static_cast<int>(sizeof(uint32_t)));
-  show("int: %d - unsigned int: %d - Sint16: %d - short int: %d - char: %d", static_cast<int>(sizeof(int)),
-       static_cast<int>(sizeof(unsigned)), static_cast<int>(sizeof(int16_t)), static_cast<int>(sizeof(short)),
-       static_cast<int>(sizeof(char)));
-  show("float: %d", static_cast<int>(sizeof(float)));
-  show("creature: %d", static_cast<int>(sizeof(CreatureRecord)));
-  show("data: %d", static_cast<int>(sizeof(CrdataEntry)));
+  show("Uint32: %d", size_of<uint32_t>);
+  show("int: %d - unsigned int: %d - Sint16: %d - short int: %d - char: %d", size_of<int>, size_of<unsigned>,
+       size_of<int16_t>, size_of<short>, size_of<char>);
+  show("float: %d", size_of<float>);
+  show("creature: %d", size_of<CreatureRecord>);
+  show("data: %d", size_of<CrdataEntry>);
   // test.dat is written, then read back; a failed write or read ends the command before any
   // pattern is shown.
   if (!write_scratch_record("test.dat")) return;
   ScratchRecord back{};
-  std::FILE* f = std::fopen("test.dat", "rb");
-  bool read = f && std::fread(&back, sizeof back, 1, f) == 1;
-  if (f) std::fclose(f);
-  if (!read) {
-    show_message("!Could not read test.dat back.");
-    return;
-  }
+  if (!read_scratch_record("test.dat", back)) return;
   // The patterns show the bytes in the order they lie in memory and in the file.
   bit_pattern("a", &back.a, sizeof back.a);
   bit_pattern("b", &back.b, sizeof back.b);
